The sequence that frees an image, then sets its pointer, size and loaded flag, is written out four times across loading and closing. State it once, so the three values of an image cannot drift apart. Loading and closing must behave exactly as they do today.

An image is held in three separate globals: `p`, `OFSize` and `LoadOF` for the option file, and `p2`, `OF2Size` and `LoadOF2` for OF2. `F_TakeImage` frees the old buffer and sets all three in each of its two branches, and `F_FreeImages` does the same twice more with null and zeros. Reads are bounded by the stored size, so a copy of this sequence that forgot the size would leave a bound that does not fit its buffer. Nothing is wrong in the four copies today, but any change to the sequence has to be repeated in each of them.

I want one static helper that takes the three globals by reference together with the new buffer and its size. Grouping each image into a struct would be tidier, but `p`, `OFSize` and the others are extern globals that other files use by name, so the helper is the change that stays inside this file. `F_PlayerIdsChanged` stays with the callers, because `F_TakeImage` calls it only for mode 1, and `F_FreeImages` needs it once, after `PlayersAmount` is reset.

The helper can derive the loaded flag from the buffer pointer, but not from the size. For empty `contents`, `F_TakeImage` allocates one byte and today sets `OFSize` to 0 and `LoadOF` to 1. With a flag taken from the pointer the result is the same, while one taken from the size would give 0. A failed allocation still returns false before any image is touched.

For 5000000 bytes in mode 1, both the present and the new lines give `OFSize` 5000000 and `LoadOF` 1, and leave the OF2 globals alone. After `F_FreeImages`, both give null pointers, zero sizes and zero flags. A test should pin down these two cases and the empty one, and also check that loading in mode 2 leaves `p`, `OFSize` and `LoadOF` as they were.

@@ -131,35 +131,31 @@
   return u"";
 }
 
+// Frees an image and puts `buffer` in its place; a null buffer leaves it unloaded.
+static void ReplaceImage(uint8_t*& image, uint32_t& imageSize, int& loaded, uint8_t* buffer, uint32_t size) {
+  std::free(image);
+  image = buffer;
+  imageSize = size;
+  loaded = buffer ? 1 : 0;
+}
+
 bool F_TakeImage(unsigned mode, const std::vector<uint8_t>& contents) {
   const uint32_t size = static_cast<uint32_t>(contents.size());
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (!buffer) return false;
   if (size) std::memcpy(buffer, contents.data(), size);
   if ((mode & 0xFF) == 1) {
-    std::free(p);
-    p = buffer;
-    OFSize = size;
-    LoadOF = 1;
+    ReplaceImage(p, OFSize, LoadOF, buffer, size);
     F_PlayerIdsChanged();
   } else {
-    std::free(p2);
-    p2 = buffer;
-    OF2Size = size;
-    LoadOF2 = 1;
+    ReplaceImage(p2, OF2Size, LoadOF2, buffer, size);
   }
   return true;
 }
 
 void F_FreeImages() {
-  std::free(p);
-  p = nullptr;
-  OFSize = 0;
-  LoadOF = 0;
-  std::free(p2);
-  p2 = nullptr;
-  OF2Size = 0;
-  LoadOF2 = 0;
+  ReplaceImage(p, OFSize, LoadOF, nullptr, 0);
+  ReplaceImage(p2, OF2Size, LoadOF2, nullptr, 0);
   PlayersAmount = 0;
   F_PlayerIdsChanged();
 }
